The picture cases in the CLI test are hard to read and easy to get wrong, because each one does its own id bookkeeping. A case works out ids for a bitmap and its shape, repeats the bitmap's pixel size for the shape, and passes the definitions to `show` along with the placements. A mismatched id or size would quietly test something else. Each case should state just its picture, the scale and where it is placed. The libraries the tests write, and all existing checks, should stay as they are.

Each of the three libraries here needs the same pair of definitions: a lossless bitmap and a shape that fills a rectangle with it. Today `picture` takes an id, and `pictureShape` takes its own id, the bitmap's id and the bitmap's width and height. Each case therefore invents two ids, casts them back to `std::uint16_t`, and writes the pixel size twice. The eight-picture case does this with `first + 2 * i` and `first + 2 * i + 1`, and the shape's id appears there once for the definition and once more for the placement.

Nothing ties those numbers together. If a case gave `pictureShape` a size other than the one it gave `picture`, the shape would be wrong and the compiler would say nothing. The same goes for a placement that names the bitmap's id instead of the shape's. These tests are about memory use, so a picture that is not really drawn could weaken a case without making it obvious.

`show` pays for this arrangement too. It receives definitions that are not in the movie yet, so `largestId(m)` does not cover them. It then has to visit each of the passed tags to push `holder.id` past their ids. That loop repeats, for a loose vector, the search that `largestId` already does for the movie's top level.

The cause is that definitions are collected outside the movie and inserted at the end. If each definition goes into the movie as soon as it is made, `largestId(m)` always gives the right answer. The visit in `show` then has no purpose, and the cases have no ids left to compute for their shapes.

So I want a `definePicture` that takes the movie, a bitmap and a scale. It gives the bitmap the next free id and the shape the one after it, defines both, and returns the shape's id, because that is the id a `Placement` needs. `pictureShape` takes the bitmap itself instead of a bare id and two sizes, and reads `width`, `height` and `id` from it. The size is then written once per case.

The position in the file matters, since a character has to be defined before the sprite that places it. The present code inserts everything in front of the splash sprite, and I keep that rule in a small function, `defineBeforeSplash`. The support header has `defineBeforeClassTable`, but it accepts only a sprite and puts it in front of the class table. That is probably after the splash, which would be too late for something the splash places, so it does not fit here.

Inserting into `m.tags` invalidates iterators, so `defineBeforeSplash` searches for the splash again on each call instead of keeping a position. The header notes that the game's library holds about 400 tags, and the largest case makes seventeen insertions, so the repeated search costs little. Inserting each tag directly in front of the splash also keeps them in the order in which they are defined: bitmap, then its shape, then the next pair, and the holder sprite last.

Suppose the largest id in the built library is 500. In the eight-picture case the present lines give the bitmaps 501, 503 and so on up to 515, the shapes 502 up to 516, and the holder 517. With `definePicture`, the first call finds 500 and takes 501 and 502, the second finds 502 and takes 503 and 504, and after eight calls `show` finds 516 and takes 517. The ids are the same, and so is the check that the output names `first + 2`, which is 503 here. That is why `definePicture` should document that the bitmap gets the lower id.

The geometry stays the same as well. For a 4095 pixel side at scale 0.02, the present code computes 81.9 pixels, which is 1638 twips. The new code multiplies `bitmap.width` by the same scale and gets 1638 too. The `std::uint16_t` width is promoted to `double` in that product just as the `int` was, so nothing is truncated. The 16 pixel picture at scale 1 still gives a side of 320 twips.

One cost deserves care. A 4095 by 4095 picture is about 64 MiB of raw bytes before compression, and the eight-picture case deliberately compresses it once and copies the result. I keep this by letting `definePicture` take the finished `DefineBitsLossless` by value: the case builds `big` once and passes it eight times, and only the compressed bytes are copied. A version taking width, height and colour would look shorter, but it would compress the same pixels eight times.

Inside `definePicture` the shape has to be built before the bitmap is moved into the movie, although the bitmap is inserted first. Its id and size would survive a move in practice, but I prefer not to read from a moved-from object. `show` now relies on the placed characters being defined before it is called, so its comment should say so. The name that the splash is bound to would be needed in two functions, so a `splashId` function keeps that literal in one place.

No expectation needs to change. The refused library still has to exit with code 3 and name the second bitmap, and the two rows keep their report limit, peak memory limit and pixel colours. Those checks already cover the helpers: a wrong bitmap order would break the `first + 2` check, and a shape or placement that did not reach the stage would most likely show up in the pixel comparison. I see no need for a separate test of the helpers.

@@ -37,10 +37,9 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// A lossless picture of w x h pixels of one premultiplied colour (0xAARRGGBB).
-swf::DefineBitsLossless picture(std::uint16_t id, int w, int h, std::uint32_t argb) {
+// A lossless picture of w x h pixels of one premultiplied colour (0xAARRGGBB), its id left for definePicture to give.
+swf::DefineBitsLossless picture(int w, int h, std::uint32_t argb) {
     swf::DefineBitsLossless b;
-    b.id = id;
     b.format = 5;
     b.width = static_cast<std::uint16_t>(w);
     b.height = static_cast<std::uint16_t>(h);
@@ -51,16 +50,16 @@
     return b;
 }
 
-// A rectangle of the picture `bitmap` (w x h pixels) scaled `scale` times, through a clipped fill.
-swf::DefineShape pictureShape(std::uint16_t id, std::uint16_t bitmap, int w, int h, double scale) {
+// A rectangle of the whole picture `bitmap` scaled `scale` times, through a clipped fill.
+swf::DefineShape pictureShape(std::uint16_t id, const swf::DefineBitsLossless& bitmap, double scale) {
     swf::DefineShape s;
     s.id = id;
     const auto tw = [](double px) { return static_cast<std::int32_t>(std::lround(px * 20)); };
-    const std::int32_t x = tw(w * scale), y = tw(h * scale);
+    const std::int32_t x = tw(bitmap.width * scale), y = tw(bitmap.height * scale);
     s.bounds = {0, x, 0, y};
     swf::FillStyle f;
     f.type = swf::FillType::ClippedBitmap;
-    f.bitmap_id = bitmap;
+    f.bitmap_id = bitmap.id;
     f.matrix = swf::Matrix::scale(20 * scale, 20 * scale);
     s.styles.fills.push_back(f);
     swf::StyleChange start;
@@ -78,17 +77,35 @@
     double scale = 1;
 };
 
-// Defines `tags` and shows `placed` in a sprite of their own, on top of the splash picture's first frame (the splash
-// stands at the stage's origin, unscaled).
-void show(swf::Movie& m, std::vector<swf::Tag> tags, const std::vector<Placement>& placed) {
+std::uint16_t splashId(const swf::Movie& m) { return boundId(m, "Brennik"); }
+
+// Defines `tag` right in front of the splash picture, so after what was defined this way before and in time for the
+// splash to place it.
+void defineBeforeSplash(swf::Movie& m, swf::Tag tag) {
+    const std::uint16_t splash = splashId(m);
+    const auto at = std::find_if(m.tags.begin(), m.tags.end(), [&](const swf::Tag& t) {
+        const auto* s = std::get_if<swf::DefineSprite>(&t);
+        return s && s->id == splash;
+    });
+    m.tags.insert(at, std::move(tag));
+}
+
+// Defines `bitmap` and a shape that shows it scaled `scale` times, under the next two free ids (the bitmap's first);
+// returns the shape's id.
+std::uint16_t definePicture(swf::Movie& m, swf::DefineBitsLossless bitmap, double scale) {
+    bitmap.id = static_cast<std::uint16_t>(largestId(m) + 1);
+    const auto shapeId = static_cast<std::uint16_t>(bitmap.id + 1);
+    swf::DefineShape shape = pictureShape(shapeId, bitmap, scale);
+    defineBeforeSplash(m, std::move(bitmap));
+    defineBeforeSplash(m, std::move(shape));
+    return shapeId;
+}
+
+// Shows `placed`, whose characters are defined already, in a sprite of their own, on top of the splash picture's first
+// frame (the splash stands at the stage's origin, unscaled).
+void show(swf::Movie& m, const std::vector<Placement>& placed) {
     swf::DefineSprite holder;
     holder.id = static_cast<std::uint16_t>(largestId(m) + 1);
-    for (const swf::Tag& t : tags)
-        std::visit(
-            [&](const auto& d) {
-                if constexpr (requires { d.id; }) holder.id = std::max<std::uint16_t>(holder.id, d.id + 1);
-            },
-            static_cast<const swf::TagVariant&>(t));
     std::uint16_t depth = 1;
     for (const Placement& p : placed) {
         swf::PlaceObject o;
@@ -101,14 +118,8 @@
     }
     holder.tags.push_back(swf::ShowFrame{});
     const auto holderId = holder.id;
-    tags.push_back(std::move(holder));
-    const std::uint16_t splash = boundId(m, "Brennik");
-    const auto at = std::find_if(m.tags.begin(), m.tags.end(), [&](const swf::Tag& t) {
-        const auto* s = std::get_if<swf::DefineSprite>(&t);
-        return s && s->id == splash;
-    });
-    m.tags.insert(at, std::make_move_iterator(tags.begin()), std::make_move_iterator(tags.end()));
-    auto& frame = spriteOf(m, splash).tags;
+    defineBeforeSplash(m, std::move(holder));
+    auto& frame = spriteOf(m, splashId(m)).tags;
     swf::PlaceObject p;
     p.depth = 9000;
     p.character_id = holderId;
@@ -150,17 +161,11 @@
     std::uint16_t first = 0;
     const std::string library = mutatedLibrary("eight-big.swf", [&](swf::Movie& m) {
         first = static_cast<std::uint16_t>(largestId(m) + 1);
-        std::vector<swf::Tag> tags;
+        const swf::DefineBitsLossless big = picture(4095, 4095, 0xFF3060A0);
         std::vector<Placement> placed;
-        const swf::DefineBitsLossless big = picture(first, 4095, 4095, 0xFF3060A0);
-        for (int i = 0; i < 8; ++i) {
-            swf::DefineBitsLossless b = big;
-            b.id = static_cast<std::uint16_t>(first + 2 * i);
-            tags.push_back(std::move(b));
-            tags.push_back(pictureShape(static_cast<std::uint16_t>(first + 2 * i + 1), first + 2 * i, 4095, 4095, 0.02));
-            placed.push_back({static_cast<std::uint16_t>(first + 2 * i + 1), 20.0 + 90 * i, 20, std::nullopt});
-        }
-        show(m, std::move(tags), placed);
+        for (int i = 0; i < 8; ++i)
+            placed.push_back({definePicture(m, big, 0.02), 20.0 + 90 * i, 20, std::nullopt});
+        show(m, placed);
     });
     const Result r = play(library, (dir / "eight.png").string());
     EXPECT_EQ(r.code, 3) << r.output;
@@ -181,25 +186,25 @@
     const std::vector<Row> rows = {
         {"tiny-picture-scaled-huge",
          [](swf::Movie& m) {
-             const auto id = static_cast<std::uint16_t>(largestId(m) + 1);
+             const std::uint16_t shape = definePicture(m, picture(16, 16, 0xFF20C040), 1);
              // Four sizes, four copies.
              std::vector<Placement> placed;
              for (int i = 0; i < 4; ++i)
-                 placed.push_back({static_cast<std::uint16_t>(id + 1), -2000.0 - 1500 * i, -3000, {}, 512.0 - 10 * i});
-             show(m, {picture(id, 16, 16, 0xFF20C040), pictureShape(id + 1, id, 16, 16, 1)}, placed);
+                 placed.push_back({shape, -2000.0 - 1500 * i, -3000, {}, 512.0 - 10 * i});
+             show(m, placed);
          },
          400, 240, 0x20C040},
         {"big-picture-in-thumbnails-with-a-colour-transform",
          [](swf::Movie& m) {
-             const auto id = static_cast<std::uint16_t>(largestId(m) + 1);
+             const std::uint16_t shape = definePicture(m, picture(4095, 4095, 0xFF3060A0), 0.015);
              swf::ColorTransform ct;
              ct.has_mult = ct.has_add = true;
              ct.mult_r = 128;
              ct.add_g = 64;
              std::vector<Placement> placed;
              for (int i = 0; i < 50; ++i)
-                 placed.push_back({static_cast<std::uint16_t>(id + 1), 20.0 + 75 * (i % 10), 20.0 + 90 * (i / 10), ct});
-             show(m, {picture(id, 4095, 4095, 0xFF3060A0), pictureShape(id + 1, id, 4095, 4095, 0.015)}, placed);
+                 placed.push_back({shape, 20.0 + 75 * (i % 10), 20.0 + 90 * (i / 10), ct});
+             show(m, placed);
          },
          50, 50, 0x18A0A0},
     };
